The frame access tests check section counts by file frame, but not the count of a logical frame when the frame step skips or reverses frames. Cover it with and without a frame table, so that a mix-up of logical and file frames gets caught.

The checks at these two places address a frame table by file frame: FrameTableSectionRecord takes one, and so does SectionsInFileFrame in the data set test. FrameSectionCount takes a logical frame instead. It has to map that frame through the signed step before it asks the table, and it answers with the sections per frame when no table is held. In the data set test, SelectPosition(1, 7) leaves five sections in frame 1, but probably with a step of 1, where logical and file frames coincide. An implementation that forgot the mapping would still pass there.

I add a separate test on a plain DataSetInfo, because it needs no file or kernels and can run several steps over one table. The three frames get different counts, 3, 5 and 2, so a wrong frame cannot give the right answer by accident. info.sections is 7, which no table entry has, so a fallback to the sections per frame also shows up. I call SetTotalFrames with 3 before the table is set, so the description and the table agree on the number of frames.

For example, with step -2 logical frame 0 is file frame 2 and logical frame 1 is file frame 0, so the expected counts are 2 and 3. Reading the table by logical frame would give 3 and 5. With step 2 the expected counts are 3 and 2. Each row lists only the frames that its step visits, since the counts beyond them are not what this test is about.

The data set test gets the same question on a real DataSet, right after its table becomes complete. With frameStep at -1, logical frames 0 and 1 must report 5 and 3 sections, the reverse of the file order. I put the step back to 1 afterwards, so that the checks on the incomplete table that follow still run with forward stepping.

@@ -109,6 +109,28 @@
     EXPECT_EQ(FrameTableSectionRecord(&t, 4, 1), &t.sections[1]);  // not the last frame
 }
 
+TEST(FrameAccess, SectionCountOfALogicalFrame) {
+    // Without a frame table: the sections per frame.
+    DataSetInfo info;
+    info.sections = 7;
+    info.SetTotalFrames(3, true);
+    for (int64_t n = 0; n < 3; ++n) EXPECT_EQ(FrameSectionCount(info, n), 7u) << n;
+    // With one: the table's count for the file frame that the step visits.
+    info.frameTable = std::make_shared<SectionFrameTable>();
+    info.frameTable->totalFrames = info.frameTable->frameCount = 3;
+    info.frameTable->frames = {{3, 0}, {5, 3}, {2, 8}};
+    info.frameTable->sections.resize(10);
+    const struct {
+        int32_t step;
+        std::vector<uint32_t> counts;
+    } rows[] = {{1, {3, 5, 2}}, {2, {3, 2}}, {-1, {2, 5, 3}}, {-2, {2, 3}}};
+    for (const auto& row : rows) {
+        info.frameStep = row.step;
+        for (size_t n = 0; n < row.counts.size(); ++n)
+            EXPECT_EQ(FrameSectionCount(info, static_cast<int64_t>(n)), row.counts[n]) << row.step << " " << n;
+    }
+}
+
 class SectionAccess : public DataSetFixture {
 protected:
     static inline int statisticsCalls = 0;
@@ -223,6 +245,11 @@
     EXPECT_TRUE(d->SelectPosition(1, 7));
     EXPECT_EQ(std::tuple(d->sectionsInFrame, d->currentFrame, d->currentSection), std::tuple(5, 1, 4));
     EXPECT_EQ(SectionsInFileFrame(d, 1), 5u);
+    // Read backwards, logical frame 0 is the file's last frame.
+    d->frameStep = -1;
+    EXPECT_EQ(FrameSectionCount(*d, 0), 5u);
+    EXPECT_EQ(FrameSectionCount(*d, 1), 3u);
+    d->frameStep = 1;
     table->incomplete = true;
     EXPECT_FALSE(d->SelectPosition(0, 0));
     EXPECT_EQ(d->currentSection, 0);
